When a frame is drawn between two simulation steps, a camera whose object or any parent has a scale other than 1 can be turned the wrong way. The same camera drawn at its current pose is turned correctly, so the view swings as the frame reaches the step. Cameras collected between steps should face where the rotations of their object and its parents put them, whatever the scales are, including mirrored axes and one flattened axis. Camera positions, and the rotation of cameras collected at their current pose, should stay as they are.

The fault sits in the camera branch of Walk. When `between` is true, the camera's rotation is `glm::normalize(glm::quat_cast(glm::mat3(world)))`, and when it is false the rotation is `object.transform().rotation()`. These two expressions are meant to give the same kind of answer for two moments, but they are only sure to agree when nothing in the chain is scaled. The matrix `world` is composed from local matrices that include scale, and `glm::quat_cast` expects a pure rotation matrix.

Normalizing the result does not repair this. When w is the largest component, `quat_cast` takes it from the square root of the diagonal sum plus one, and the other components from differences of off-diagonal terms. Scale multiplies the matrix terms but not the added one, so the components are distorted by different factors. Normalizing brings the length back to 1, but the ratio between the components, which is the angle, stays wrong.

A concrete case shows how large the error is. Take a camera with a yaw of 90 degrees on an object scaled by 2 on all axes. The 3x3 part has the columns (0, 0, -2), (0, 2, 0) and (2, 0, 0). Its diagonal sums to 2, so w becomes half the square root of 3, about 0.866, and y becomes 4 times 0.25 / 0.866, about 1.155. After normalizing, w is 0.6 and y is 0.8, which is a yaw of about 106 degrees instead of 90.

The same camera with `poseAlpha` at 1, or with no history, takes the other side of the ternary. That side asks the transform, which probably keeps its rotation apart from its scale and so answers 90 degrees. The view therefore swings by about 16 degrees between a frame drawn just before the step and a frame drawn on it, although the camera does not turn at all. The interpolation exists to make motion smooth, so this is the opposite of what it is for.

The first remedy I consider is to divide the columns of `world` by their lengths before calling `quat_cast`, much as `Forward` does for the z axis. That cures uniform scale, but not a parent with unequal scales above a rotated child. In that case the columns of the composed matrix are no longer perpendicular, and dividing by their lengths leaves the skew in place. A mirrored axis would also survive as a reflection, which no quaternion can express.

The rotation has to be taken out before the scales mix. In a single local matrix the scale is applied first, so each column is one axis of the rotation times one scale factor, and the columns are still perpendicular. `LocalMatrix` builds exactly that form, and the matrix from `PoseHistory` is probably of the same form, since it stands in for the local matrix. So I recover the rotation from each local matrix and multiply these rotations from the object up to its root. Scale then never enters the product.

Handing the rotation down alongside the matrix would be the other natural design, but Walk is declared in the header with fixed parameters, and this change belongs to the source file alone. It would also compute a rotation for every object in the scene when only cameras use it. Climbing the parents on demand costs one interpolated matrix per ancestor per camera, and a scene probably has few cameras, so I accept that cost.

`LocalRotation` does the extraction for one object. It divides each column by its length, and it gives that length the sign of the object's current `localScale`, because a length cannot tell a mirrored axis from a plain one. For the camera scaled by 2, the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0). `quat_cast` then gives w and y both about 0.707, which is the 90 degrees we want. If the yaw and the scale sit on a parent instead, the parent contributes that same quaternion and the child contributes the identity, so the product is again 90 degrees.

Flattened axes need their own rule, since a zero column has no direction. If one column is flat, the other two determine it, because any axis of a right-handed set is the cross product of the next two in cyclic order. If two or more are flat, the matrix no longer defines a rotation, and I use the object's current local rotation. That is not interpolated, but it is a real rotation of that object. The present code instead feeds the zero columns to `quat_cast`, and an object scaled to zero on all axes comes out with no rotation at all.

One more case comes from borrowing the sign of the current scale. If an axis changes sign during the step, the interpolated matrix can still have the old sign, and the recovered set of axes becomes left-handed. The triple product of the columns is negative then, and I fall back to the current local rotation for that object. Two axes that change sign in the same step are not caught by this check. I think that is acceptable, because such a flip is a jump in itself and the next step settles it.

The decision between the current and the interpolated pose is made at three points in Walk today: for the local matrix, for the camera's position and for its rotation. I gather them in a small file-local struct, `DrawnPoses`, which holds the history and the alpha and has a single test for being between poses. The rotation needs the local matrix of every ancestor by the same rule that Walk uses, so sharing that rule is what keeps the camera's turn in step with the matrices. The camera branch then only asks for a position and a rotation.

The position does not change. Between poses it is still the last column of `world`, where the scale of the parents rightly counts, and otherwise it is still the transform's own position. `Forward` also keeps its result: a normalized z column is a fair direction for whatever is drawn with that matrix, skew included. I only give its threshold of 1e-6 a name, so that it and `LocalRotation` agree on when an axis counts as flat.

For an unscaled chain the new rotation is the same as the present one up to rounding. The product of several quaternions may carry the opposite overall sign to the one that `quat_cast` picks from the composed matrix, but both signs describe the same rotation. A test should therefore compare the directions that the quaternion turns axes into, or the absolute value of a dot product, and not the raw components.

The tests worth having collect a still camera with a history and an alpha of 0.5, and compare its facing with the same scene collected without a history. The cases are a uniform scale of 2 with a yaw of 90 degrees, the same scale and yaw on a parent, a parent scaled (2, 1, 1) above a camera yawed by 45 degrees, one negative scale, and one scale of zero. The unequal parent matters most, because it separates this approach from merely normalizing the columns of `world`. A moving camera without scale should be checked as well, so that the rotation is still interpolated and does not snap to the current pose.

@@ -2,11 +2,14 @@
  * Flattens the object trees of the active and the persistent scene into lists that a frame can be
  * drawn from. Collect empties the lists, then sends each root through Walk, which composes world
  * matrices on the way down and files enabled components by type. Interpolate and UseFiles set what
- * Walk reads, so they must be called before Collect. Items hold raw pointers to components and
- * objects, so a snapshot is good only while those live.
+ * Walk reads, so they must be called before Collect. World matrices carry the scale of every
+ * parent, so a camera's rotation is never read from one: between two poses it is multiplied
+ * together from the local rotations instead. Items hold raw pointers to components and objects,
+ * so a snapshot is good only while those live.
  */
 #include "platform/render/SceneSnapshot.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Camera.h"
@@ -49,6 +52,38 @@
     return m;
 }
 
+// A matrix column no longer than this is an axis scaled to nothing: it has no direction left.
+constexpr float kFlatAxis = 1e-6f;
+
+// The rotation in `local`, a matrix of the form LocalMatrix makes, for the object of `now`. Each
+// column is an axis of the rotation times that axis's scale, so dividing by the scale leaves the
+// axis. Only a single object's matrix may be passed: under a parent with unequal scales the
+// columns of a world matrix are skewed, and no division straightens them.
+glm::quat LocalRotation(const glm::mat4& local, const Transform& now) {
+    glm::mat3 axes(local);
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        const float length = glm::length(axes[c]);
+        if (length > kFlatAxis) {
+            // The length has lost the sign of a mirrored axis; the scale now still has it.
+            axes[c] /= now.localScale[c] < 0.0f ? -length : length;
+        } else if (flat < 0) {
+            flat = c;
+        } else {
+            // One axis alone does not fix a rotation.
+            return now.localRotation;
+        }
+    }
+    // x = y cross z, y = z cross x, z = x cross y: two axes give the third.
+    if (flat >= 0)
+        axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    // Left-handed axes mean that a scale changed its sign since the earlier pose, so the sign
+    // used above was not the one in the matrix.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f)
+        return now.localRotation;
+    return glm::quat_cast(axes);
+}
+
 // parent * local for affine matrices: the last row's terms are zeros.
 glm::mat4 Compose(const glm::mat4& parent, const glm::mat4& local) {
     glm::mat4 m;
@@ -65,8 +100,38 @@
 glm::vec3 Forward(const glm::mat4& world) {
     const glm::vec3 z(world[2]);
     const float length = glm::length(z);
-    return length > 1e-6f ? z / length : glm::vec3(0, 0, 1);
-}
+    return length > kFlatAxis ? z / length : glm::vec3(0, 0, 1);
+}
+
+// Where a frame shows objects: at their poses now, or `alpha` of the way there from the poses in
+// `history`. Every part of a pose is asked for here, so that all parts belong to one moment.
+struct DrawnPoses {
+    const PoseHistory* history; // null: the poses now
+    float alpha;
+
+    // At alpha 1 the poses are those of now, which need no history.
+    bool Between() const { return history != nullptr && alpha < 1.0f; }
+
+    glm::mat4 Local(const GameObject& object) const {
+        return Between() ? history->LocalMatrix(object, alpha) : LocalMatrix(object.transform());
+    }
+
+    // `world` is the object's matrix, composed from the Local matrices down to it.
+    glm::vec3 Position(const GameObject& object, const glm::mat4& world) const {
+        return Between() ? glm::vec3(world[3]) : object.transform().position();
+    }
+
+    // The rotations of the object and its parents multiplied together, without their scales.
+    // Between two poses this climbs to the root, so it is meant for the few objects that need it.
+    glm::quat Rotation(const GameObject& object) const {
+        if (!Between())
+            return object.transform().rotation();
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+            rotation = LocalRotation(Local(t->gameObject()), *t) * rotation;
+        return glm::normalize(rotation);
+    }
+};
 
 } // namespace
 
@@ -96,13 +161,13 @@
 }
 
 // Visits an object before its children. Both flags are passed by value, so a canvas found here
-// affects this object and its subtree but not its siblings.
+// affects this object and its subtree but not its siblings. parentWorld is the parent's pose as
+// drawn, which may lie between two steps.
 void SceneSnapshot::Walk(GameObject& object, const glm::mat4& parentWorld, bool skipCanvases, bool inCanvas) {
     if (!object.activeInHierarchy() || object.IsBeingDestroyed())
         return;
-    const bool between = poses != nullptr && poseAlpha < 1.0f;
-    const glm::mat4 world = Compose(parentWorld, between ? poses->LocalMatrix(object, poseAlpha)
-                                                         : LocalMatrix(object.transform()));
+    const DrawnPoses drawn{poses, poseAlpha};
+    const glm::mat4 world = Compose(parentWorld, drawn.Local(object));
     if (player == nullptr && object.CompareTag("Player")) {
         player = &object;
         playerWorld = world;
@@ -144,12 +209,10 @@
             lights.push_back({l.type, glm::vec3(world[3]), Forward(world), glm::vec3(l.color) * l.intensity,
                               l.range, l.spotAngle});
         } else if (type == &cameraType) {
-            // The transform itself knows only the current pose, so between two poses position and
-            // rotation both come from the interpolated matrix.
-            const glm::quat rotation =
-                between ? glm::normalize(glm::quat_cast(glm::mat3(world))) : object.transform().rotation();
-            cameras.push_back({static_cast<const Camera*>(component.get()),
-                               between ? glm::vec3(world[3]) : object.transform().position(), rotation});
+            // The transform itself knows only the current pose, so position and rotation are both
+            // asked of the pose drawn. The rotation cannot come from `world`, which holds scale too.
+            cameras.push_back({static_cast<const Camera*>(component.get()), drawn.Position(object, world),
+                               drawn.Rotation(object)});
         } else if (type == &particleType) {
             // The product wraps modulo 2^32, and since the factor is odd, different indices keep
             // different ids: 1 gives 2654435761, 2 gives 1013904226.
